In `cleanup_rules.cpp`, the code that builds cleanup suggestions writes most of each `CleanupItem` as a long positional list, padded with `std::nullopt`, `true` and `{}`. You have to count places to see which date is the last use and which is the modification time, and swapping two neighbours of the same type compiles silently.

Please make it evident, for every source of suggestions, which value goes into which field, without placeholders for fields the source doesn't use. The suggestions themselves must not change: same texts, sizes, marks, commands and order.

`CleanupItem` has thirteen members, and the code that produces suggestions fills them by position. `fromRule` does it for the pattern rows, and `items()` does it again for simulators, runtimes, local models, project junk, worktrees and installers. That makes seven positional lists, each of which has to agree with the declaration order of a struct in another header. The comment in `fromRule` admits the cost: a field added to `CleanupItem` has to be added there at the same place.

The type system helps very little here. `lastUsed` and `modified` are neighbours, and both are `std::optional<int64_t>`. `command` and `project` are both `std::optional<std::string>`, with only `trashable` between them. `path` and `title` are two strings side by side. Exchanging the values within any of these pairs compiles without complaint, and the result looks plausible enough to be missed in review.

The project junk source shows this well. For "/home/u/site/node_modules" the present list passes `std::nullopt` seventh, `junk.projectModified` eighth, `std::nullopt` ninth, `true` tenth and `project` eleventh. The resulting item has no `lastUsed`, the project's date as `modified`, no `command`, `trashable` true and "/home/u/site" as `project`. If somebody put `project` ninth and the `std::nullopt` eleventh, it would still compile, and the folder path would be offered as a command for the user to copy.

With fields set by name, the same input gives `item.modified = junk.projectModified` and `item.project` holding "/home/u/site", while `lastUsed` and `command` are simply not mentioned. The title is still "node_modules · site", because it comes from the same `titled` call. The item compares equal to the one built today, but a misplaced value now has to be written next to the wrong field name, where a reader can see it.

A simulator is the second useful example. Take an available device with `lastBooted` 1700000000 whose folder has `modified` 1700005000. Today these two numbers arrive as two consecutive entries of the list, and only their order says which is which. Afterwards `item.lastUsed` receives 1700000000 and `item.modified` receives 1700005000, each beside its name, with the same review mark and the same delete command.

The simulator entry also tests `device.isAvailable` twice, once for the mark and once for the detail text. With named assignments those two decisions fit into one `if`: an available device gets `kReview` and the text about installed apps, an unavailable one gets `kSafe` and the text about the missing runtime. The pairs are the ones the two conditional expressions produce now, so this only puts together what belongs together.

I considered designated initialisers, since the code already relies on recent standard library features such as `ends_with`. They would read nicely, but several optional members of `CleanupItem` have no default member initialiser. Some compilers warn about such members when they are left out, and I would have to check whether the build treats that as an error. Plain assignments to a default-constructed object avoid the question, and `rules()` already builds its `Rule` objects that way.

The other candidate is a helper that takes the six values every source supplies and leaves the optional ones to be assigned. It would let the compiler insist on those six, but three of them are strings, namely `path`, `title` and `detail`, so part of the swapping problem would simply move into the helper's parameter list. I prefer one form in all seven places, even though it takes a few more words per source.

The price is that the compiler no longer notices a forgotten field that every source should set. The defaults soften this: `safety` starts as `review`, the cautious mark, and `size` starts at 0. `trashable` is the one to watch, because it defaults to true. The runtime and local model sources pass `false` today, so they have to say `item.trashable = false` explicitly, and `fromRule` has to keep copying `rule.trashable`.

The sources that pass `true` today can rely on the default, since `CleanupItem` declares `trashable` as true. The same goes for the empty optionals and for the empty `shared` and `sharedWith` lists. The local model source fills those two lists by name already, right after its positional part, so that block ends up in a single style instead of two. The remark about what its size means can then stand directly above the `item.size` line it explains.

Order of evaluation needs a little care. In the junk source the title is computed from `project`, so `project` may be moved into the item only after the title is set. In the simulator source `path` is used for both the item and the call to `freed`, so it is copied rather than moved. In `fromRule` the path and title are parameters taken by value, and moving them stays fine because nothing reads them afterwards.

Two titles are currently spelled out with `kDot`: the one for worktrees and the one for local models. `titled` joins a title and a name with exactly that separator, and the simulator and junk sources already use it. Calling it in the other two places yields the same bytes, so "Worktree · fix" remains "Worktree · fix", and the assignments stay short enough to read at a glance.

Nothing changes for callers. The scan pipeline calls `items()` with the tree, the junk, the tool snapshot and the hard links, and it receives equal items in the same order, because each source still makes its offer at the same point of its loop. The conditions in front of the offers, such as skipping a runtime whose size is below 1, stay where they are. The comment in `fromRule` about filling by position becomes false and has to be replaced by one that describes the new behaviour.

A test should pin complete items rather than single fields, which is easy because `CleanupItem` has a defaulted equality operator. One item per source is enough, with distinct values for `lastUsed` and `modified` wherever both exist. It should also check that `trashable` is false for runtimes and local models, that `project` is set for junk and worktrees and empty for installers, and that both kinds of simulator carry their own mark and text. Such checks hold under the present code too, so they can be written first and show that the rewrite preserves the results.

@@ -4,7 +4,8 @@
  * come from fixed rows and generated editor rows, all placed under the home folder. items() passes
  * its sources through one collector that drops small holdings, keeps the first suggestion for a
  * path and sorts by size, so the order of the sources matters. recognizes() starts from a path
- * alone but uses the same pattern table and name checks, so changing a row affects both.
+ * alone but uses the same pattern table and name checks, so changing a row affects both. Each source
+ * sets the fields of its suggestions by name and leaves those it has no value for at their defaults.
  */
 #include "rules/cleanup_rules.h"
 
@@ -303,10 +304,19 @@
 // it can differ from what the tree says.
 CleanupItem fromRule(const CleanupRules::Rule& rule, std::string path, std::string title, int64_t size,
                      const DiskNode& node) {
-    // Filled by position, so a field added to CleanupItem has to be added here at the same place.
-    return CleanupItem{
-        std::move(path), std::move(title), rule.category,  rule.safety,  size, rule.detail, std::nullopt,
-        node.modified,   rule.command,     rule.trashable, std::nullopt, {},   {}};
+    // A field added to CleanupItem keeps its default until it is set here. `lastUsed` stays empty,
+    // because the tree only knows when something was modified.
+    CleanupItem item;
+    item.path = std::move(path);
+    item.title = std::move(title);
+    item.category = rule.category;
+    item.safety = rule.safety;
+    item.size = size;
+    item.detail = rule.detail;
+    item.modified = node.modified;
+    item.command = rule.command;
+    item.trashable = rule.trashable;
+    return item;
 }
 
 // Walks folders depth first, handing down the parent's name because the test below needs two
@@ -484,62 +494,58 @@
         // The tools may know a device whose folder isn't in the tree; without a node there is no
         // size to show, so it is left out.
         if (!node) continue;
-        out.offer(CleanupItem{
-            path,
-            titled(device.name, device.runtime),
-            C::simulators,
-            device.isAvailable ? kReview : kSafe,
-            freed(path, node->size),
-            device.isAvailable ? "A simulator with the apps and data you installed in it. Xcode can create a "
-                                 "fresh one any time."
-                               : "Its runtime is no longer installed \u2014 this simulator can't even boot.",
-            device.lastBooted,
-            node->modified,
-            "xcrun simctl delete " + shellQuote(device.udid),
-            true,
-            std::nullopt,
-            {},
-            {}});
+        CleanupItem item;
+        item.path = path;
+        item.title = titled(device.name, device.runtime);
+        item.category = C::simulators;
+        if (device.isAvailable) {
+            item.safety = kReview;
+            item.detail =
+                "A simulator with the apps and data you installed in it. Xcode can create a "
+                "fresh one any time.";
+        } else {
+            item.safety = kSafe;
+            item.detail = "Its runtime is no longer installed \u2014 this simulator can't even boot.";
+        }
+        item.size = freed(path, node->size);
+        item.lastUsed = device.lastBooted;
+        item.modified = node->modified;
+        item.command = "xcrun simctl delete " + shellQuote(device.udid);
+        out.offer(std::move(item));
     }
 
     for (const auto& runtime : tools.runtimes) {
         // A runtime's size comes from the tool snapshot, not from the tree, and one without a
         // positive size is not offered.
         if (runtime.size < 1) continue;
-        out.offer(
-            CleanupItem{runtime.path,
-                        runtime.name + " Simulator runtime",
-                        C::simulators,
-                        kReview,
-                        runtime.size,
-                        "A downloaded Simulator runtime. Keep the one you build against; remove older ones.",
-                        runtime.lastUsed,
-                        std::nullopt,
-                        "xcrun simctl runtime delete " + shellQuote(runtime.identifier),
-                        false,
-                        std::nullopt,
-                        {},
-                        {}});
+        CleanupItem item;
+        item.path = runtime.path;
+        item.title = runtime.name + " Simulator runtime";
+        item.category = C::simulators;
+        item.safety = kReview;
+        item.size = runtime.size;
+        item.detail = "A downloaded Simulator runtime. Keep the one you build against; remove older ones.";
+        item.lastUsed = runtime.lastUsed;
+        item.command = "xcrun simctl runtime delete " + shellQuote(runtime.identifier);
+        item.trashable = false;
+        out.offer(std::move(item));
     }
 
     for (const auto& model : tools.ollama) {
         // The name goes into a command meant to be copied, where a line break would split it. Such
         // a model is left out altogether.
         if (hasControlOrLineBreak(model.name)) continue;
+        CleanupItem item;
+        item.path = "ollama://" + model.name;
+        item.title = titled("Ollama", model.name);
+        item.category = C::aiModels;
+        item.safety = kReview;
         // Its size is what removing it frees: the blobs another tag names too stay, and count once in totals.
-        CleanupItem item{"ollama://" + model.name,
-                         "Ollama" + std::string(kDot) + model.name,
-                         C::aiModels,
-                         kReview,
-                         model.freeable,
-                         "A local model pulled with Ollama. `ollama pull` downloads it again.",
-                         std::nullopt,
-                         model.modified,
-                         "ollama rm " + shellQuote(model.name),
-                         false,
-                         std::nullopt,
-                         {},
-                         {}};
+        item.size = model.freeable;
+        item.detail = "A local model pulled with Ollama. `ollama pull` downloads it again.";
+        item.modified = model.modified;
+        item.command = "ollama rm " + shellQuote(model.name);
+        item.trashable = false;
         // Kept apart from `size`, but the collector adds these files when it tests the minimum, so
         // a model whose blobs are all shared can still be listed.
         item.shared = model.shared;
@@ -583,19 +589,16 @@
         // The project is the folder that holds the junk: "/home/u/site/node_modules" belongs to
         // "/home/u/site" and is titled "node_modules · site".
         std::string project(parentPath(junk.path));
-        out.offer(CleanupItem{junk.path,
-                              titled(kind->second.title, lastComponent(project)),
-                              kind->second.category,
-                              kind->second.safety,
-                              freed(junk.path, junk.size),
-                              kind->second.detail,
-                              std::nullopt,
-                              junk.projectModified,
-                              std::nullopt,
-                              true,
-                              project,
-                              {},
-                              {}});
+        CleanupItem item;
+        item.path = junk.path;
+        item.title = titled(kind->second.title, lastComponent(project));
+        item.category = kind->second.category;
+        item.safety = kind->second.safety;
+        item.size = freed(junk.path, junk.size);
+        item.detail = kind->second.detail;
+        item.modified = junk.projectModified;
+        item.project = std::move(project);
+        out.offer(std::move(item));
     }
 
     // Without the home folder in the tree there is nothing to search for worktrees, and this
@@ -605,21 +608,18 @@
             // Three steps up lead out of the agent's folder: "/home/u/app/.claude/worktrees/fix"
             // gives "/home/u/app".
             std::string_view project = parentPath(parentPath(parentPath(match.path)));
-            out.offer(
-                CleanupItem{match.path,
-                            "Worktree" + std::string(kDot) + std::string(lastComponent(match.path)),
-                            C::agents,
-                            kReview,
-                            freed(match.path, match.node->size),
-                            "A git worktree an AI coding agent created for a session. Remove it once its "
-                            "branch is merged or abandoned, then run `git worktree prune`.",
-                            std::nullopt,
-                            match.node->modified,
-                            std::nullopt,
-                            true,
-                            std::string(project),
-                            {},
-                            {}});
+            CleanupItem item;
+            item.path = match.path;
+            item.title = titled("Worktree", lastComponent(match.path));
+            item.category = C::agents;
+            item.safety = kReview;
+            item.size = freed(match.path, match.node->size);
+            item.detail =
+                "A git worktree an AI coding agent created for a session. Remove it once its "
+                "branch is merged or abandoned, then run `git worktree prune`.";
+            item.modified = match.node->modified;
+            item.project = std::string(project);
+            out.offer(std::move(item));
         }
     }
 
@@ -630,19 +630,15 @@
         for (const Match& match : children(*node, downloads)) {
             std::string_view name = lastComponent(match.path);
             if (!isInstaller(name)) continue;
-            out.offer(CleanupItem{match.path,
-                                  std::string(name),
-                                  C::downloads,
-                                  kSafe,
-                                  freed(match.path, match.node->size),
-                                  "An installer you already downloaded.",
-                                  std::nullopt,
-                                  match.node->modified,
-                                  std::nullopt,
-                                  true,
-                                  std::nullopt,
-                                  {},
-                                  {}});
+            CleanupItem item;
+            item.path = match.path;
+            item.title = std::string(name);
+            item.category = C::downloads;
+            item.safety = kSafe;
+            item.size = freed(match.path, match.node->size);
+            item.detail = "An installer you already downloaded.";
+            item.modified = match.node->modified;
+            out.offer(std::move(item));
         }
     }
 
